A start-up that ends early should end as cleanly as a full run.

- **Signals:** after SIGTERM or SIGINT during the restore, the restore's message or the update check, the program still goes on with later start-up steps. It should stop at the next safe point with status 0, never cutting a restore in half. Start-up failures keep status 1.
- **Messages:** unreadable settings and the restore's message reach only a message box. They should also go to standard error, as the folder failures do, and no box should open once a signal has arrived.
- **Clean-up:** the early exits leave the dialog and preview services pointing at destroyed objects.

The start-up in main has several ways out, and they do not behave alike. The last lines of main release the queries, clear the connection hook, set DM2 to null, take back the preview and dialog services and remove Qt's translations. The returns for a folder that cannot be created, for the single-copy check and for unreadable settings skip all of that. So the clean-up exists, but only the path that reaches the bottom of main gets it.

The services are where this matters most. definirDialogos and definirVisualizador receive the addresses of two local objects of main, and neither takes ownership. On an early return those locals are destroyed while the services still point at them, and the application object, created before them, is destroyed afterwards. Anything that asks for a message box in that interval would go through a dangling pointer. It is a narrow window, but it lies on the very path where something has already gone wrong.

The second difference is what happens after a signal. The handler sets Programa_Ativo to 0 and calls QCoreApplication::exit(0), which ends a message box's loop, but main then simply carries on with its next statement. After the restore and its message, none of the steps up to the update check looks at TSinaisEncerramento::Recebido(). The result is work for a run that is already over, just when a logout or shutdown may be waiting for the process.

Take a SIGTERM that arrives while the restore's message waits for its OK. Under the present lines the box closes, and main still prepares the Firebird environment, builds the data container and runs Verificar_Atualizacao_Inicio, which may wait on the network. With the new lines, the check straight after the message finds Recebido() true and main returns 0 there. The container is never built and the update check never runs.

The third difference is where failures are reported. A folder that cannot be created and a failed single-copy lock are both written to standard error and shown in a box, whereas a failure of Abrir_Configuracoes is only shown in a box. If ini_configuracoes.ini cannot be read, someone who started the program from a terminal sees status 1 and no text at all. With the new lines the Portuguese text in `erro` is printed first, the box follows, and the status is still 1.

I want the clean-up tied to object lifetime rather than repeated before each return. Copying the six clean-up statements to every exit would work today, but each new exit would have to remember them, which is how the present gap arose. Two small classes in an anonymous namespace are enough. TServicosTela owns the dialog and preview objects, and TContainerDaExecucao owns the TDM2. The constructor of each installs its pointers, and the destructor takes them back before the members are destroyed.

I considered moving the whole start-up into a function and leaving main as a wrapper that cleans up after it. That gives one exit point, but the objects involved have different lifetimes. The signal object, the folder lock and the container all have to be destroyed in a particular order, and the connection hook captures the signal object by reference. Local objects in main already express that order, so I prefer to keep the layout and let the destructors do the work.

The order of destruction needs a careful look. The container is constructed after the signal object, so it is destroyed first, and its destructor clears the hook passed to Ao_Conectar_Banco before `sinais` disappears. Inside that destructor I keep today's sequence: queries first, then the hook, then DM2, and finally the TDM2 itself as a member. The one shift is that the services and translations are now taken back after the TDM2 is destroyed instead of before. That is harmless, because they are still valid objects at that moment.

The translations are loaded a little earlier in main than the services are installed. I leave that call in its place and only put Remover_Traducoes_Qt into the destructor of TServicosTela, since its three calls already stand together at the end of main. The application object is created before all of this, so it is still alive when the translators are removed, on an early exit as well as after a full run.

The restore decides where the signal checks can go. Restaurar_Backup_Pendente swaps the database and both settings files, so it must either not begin or run to its end. One check therefore stands right after the single-copy lock is taken. A signal that has arrived by then leaves the restore marker alone, and the next start performs the restore. The next check stands only after Marcar_Nuvem_Restaurada, because a restore that did happen must still be recorded for the cloud.

Stopping right after the restore raises one more question, which is the restore's own message. It is normally shown once the settings are open, and returning before that would drop it silently. It may be the only notice that backup files were missing, so on that path it is written to standard error before main returns 0. On the normal path it keeps its place after Fixar_Caminho_Banco, and it now also reaches standard error.

Both kinds of message go through Avisar_Inicio, which always prints the text and opens the box only when no signal has been received. Once the program has been told to end, a box has nobody to answer it. Falhar_Inicio adds the status 1 on top, so a failure reads as a single return statement. I deliberately keep 1 even when a signal closes the failure's box: the start-up had already failed for its own reason, and a script that watches the status should still learn that.

The last check follows the update check, and it relies on the container class. Without that class, a return at this point would leave DM2 pointing at a destroyed object, so the two parts of the change belong together. When the check finds a signal, main returns 0 before any overlay or main window is made. A run without a signal passes every check and reaches the window exactly as it does now, with `dm` still the name under which the container is handed over.

The cases worth pinning down are process-level ones. An unreadable settings file should give its text on standard error and status 1. A SIGTERM during the restore's message should give status 0 with no main window. A SIGTERM during the question about attached stations should give status 0, with the restore marker still in the folder. A second start on the same folder should still end with status 0 and print nothing, because the empty Erro() return comes before Falhar_Inicio.

@@ -45,6 +45,64 @@
 
 #include <cstdio>
 
+namespace {
+
+// The services of the screens' layer that main lends to the whole program: the message boxes and
+// the report preview. However main ends, they are taken back before the objects behind them go,
+// and Qt's translation with them.
+class TServicosTela {
+public:
+    TServicosTela() {
+        definirDialogos(&dialogos_);
+        definirVisualizador(&visualizador_);
+    }
+    ~TServicosTela() {
+        definirVisualizador(nullptr);
+        definirDialogos(nullptr);
+        Remover_Traducoes_Qt();
+    }
+    TServicosTela(const TServicosTela &) = delete;
+    TServicosTela &operator=(const TServicosTela &) = delete;
+
+private:
+    TDialogosTela dialogos_;
+    TVisualizadorTela visualizador_;
+};
+
+// The data container of the run, which DM2 names while this lives. At the end the queries bound
+// to it go first, then the hook on its connections and the name, and the container last.
+class TContainerDaExecucao {
+public:
+    TContainerDaExecucao() { DM2 = &dm_; }
+    ~TContainerDaExecucao() {
+        Liberar_Queries();
+        Ao_Conectar_Banco({});
+        DM2 = nullptr;
+    }
+    TContainerDaExecucao(const TContainerDaExecucao &) = delete;
+    TContainerDaExecucao &operator=(const TContainerDaExecucao &) = delete;
+
+    TDM2 &dm() { return dm_; }
+
+private:
+    TDM2 dm_;
+};
+
+// What the start-up has to tell: on the standard error stream, and in a message box unless the
+// program was already asked to end (nobody is left to press its OK).
+void Avisar_Inicio(const QString &texto) {
+    std::fprintf(stderr, "%s\n", qPrintable(texto));
+    if (!TSinaisEncerramento::Recebido()) dialogos().aviso(texto);
+}
+
+// A start-up that cannot go on: tells why and gives the failure status main ends with.
+int Falhar_Inicio(const QString &texto) {
+    Avisar_Inicio(texto);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
     // Errors that escape a screen's handler reach the exception policy through the application.
     TAplicacaoVelkaro app(argc, argv);
@@ -63,10 +121,8 @@
     Instalar_Respostas_De_Proposito();
     Instalar_Passagem_Do_Teclado();
 
-    TDialogosTela telas;
-    definirDialogos(&telas);
-    TVisualizadorTela visualizador;
-    definirVisualizador(&visualizador);
+    // In force until main ends, by whichever return.
+    TServicosTela servicosTela;
 
     // SIGTERM and SIGINT end the run as "Encerrar (9)" does, without the question; also while a
     // message of the start-up waits for its OK.
@@ -78,12 +134,8 @@
     sinais.Instalar();
 
     const QString pasta = Resolver_Pasta_Programa(QApplication::arguments());
-    if (!QDir().mkpath(pasta)) {
-        const QString texto = QStringLiteral("Não foi possível criar a pasta do programa: %1").arg(pasta);
-        std::fprintf(stderr, "%s\n", qPrintable(texto));
-        dialogos().aviso(texto);
-        return 1;
-    }
+    if (!QDir().mkpath(pasta))
+        return Falhar_Inicio(QStringLiteral("Não foi possível criar a pasta do programa: %1").arg(pasta));
     Definir_Pasta_Programa(pasta);
 
     // One copy per program folder: a second start shows the first one's window and ends. A
@@ -91,10 +143,10 @@
     TInstanciaUnica instancia(pasta);
     if (!instancia.Adquirir()) {
         if (instancia.Erro().isEmpty()) return 0;
-        std::fprintf(stderr, "%s\n", qPrintable(instancia.Erro()));
-        dialogos().aviso(instancia.Erro());
-        return 1;
-    }
+        return Falhar_Inicio(instancia.Erro());
+    }
+    // Asked to end already: a waiting restore is not begun, the next start makes it.
+    if (TSinaisEncerramento::Recebido()) return 0;
 
 
     // Every subsystem's screens, start-up steps and timer jobs, lowest first.
@@ -122,23 +174,29 @@
     // The cloud still holds what was written after the backup: brought back to the restored
     // store at this workstation's first cloud connection.
     Marcar_Nuvem_Restaurada(restauracao);
+    // Asked to end during the restore: it is never cut half way, so the run ends only here, and
+    // what it had to tell is not lost.
+    if (TSinaisEncerramento::Recebido()) {
+        if (!restauracao.mensagem.isEmpty()) Avisar_Inicio(restauracao.mensagem);
+        return 0;
+    }
     QString erro;
-    if (!Abrir_Configuracoes(&erro)) {
-        dialogos().aviso(erro);
-        return 1;
-    }
+    if (!Abrir_Configuracoes(&erro)) return Falhar_Inicio(erro);
     Mover_Nomes_Antigos();
     Fixar_Caminho_Banco(Ini_Configuracoes());
-    if (!restauracao.mensagem.isEmpty()) dialogos().aviso(restauracao.mensagem);
+    if (!restauracao.mensagem.isEmpty()) Avisar_Inicio(restauracao.mensagem);
+    if (TSinaisEncerramento::Recebido()) return 0;
 
     const bool revenda = QFile::exists(Caminho_Programa(QStringLiteral("rev.dll")));
     const QString titulo = revenda ? QStringLiteral("Corvisto") : QStringLiteral("VelkaroFood");
     QApplication::setApplicationDisplayName(titulo);
 
     Preparar_Ambiente_Firebird();
-    TDM2 dm;
-    DM2 = &dm;
+    TContainerDaExecucao container;
+    TDM2 &dm = container.dm();
     Verificar_Atualizacao_Inicio();
+    // Asked to end during the check: no window is made for a run that is over.
+    if (TSinaisEncerramento::Recebido()) return 0;
 
     int resultado = 0;
     {
@@ -174,11 +232,7 @@
         Remover_Aviso_Criando_Banco();
         Liberar_Sombras();
     }
-    Liberar_Queries();
-    Ao_Conectar_Banco({});
-    DM2 = nullptr;
-    definirVisualizador(nullptr);
-    definirDialogos(nullptr);
-    Remover_Traducoes_Qt();
+    // The data container, the folder's lock, the signal handlers and the screens' services go
+    // now, in the reverse order of their making.
     return resultado;
 }
